The string tests check only the text that StringCopyMax, StringInsert and RemoveSurroundingWhiteSpace leave in a buffer, up to its first null. A stray write past the size passed in, or past the end of the string being trimmed, goes unnoticed, although staying inside the buffer is the point of these tests. We want the tests to fail on such a write. Please also cover the tight limits: room for a single byte when the text starts with a double-byte character, and, for insertion, a null just past the allowed size and a negative size.

The three loops that exercise in-place writes all judge the result by reading the buffer as a C string. The copy loop builds std::string(buf), the insert loop does the same and also checks the returned pointer, and the trim loop uses EXPECT_STREQ. Each of these checks stops at the first null. Bytes after that null, including those beyond the size handed to the function, are never looked at, even though the surrounding test is named CopyingAndInsertingStayInsideTheBuffer.

The initial contents make this worse. In the copy loop, char buf[16] = "keep" zero-fills the rest of the array, so an extra terminating null written too far along leaves the same value behind. In the insert and trim loops the bytes after std::strcpy are uninitialised, so there is nothing to compare them with. An address sanitizer does not help much either, because the arrays are larger than most of the sizes passed, and a write one byte past such a size still lands inside the array.

Take the copy of "a" HIRA_A HYOU with size 5. If StringCopyMax also stored a null at buf[5], the present loop would still read the expected text and pass, since buf[5] was zero already. With the array filled with '#' beforehand, that byte changes from '#' to null, FirstChangeFrom returns 5 instead of -1, and the check fails with the offending index. When the function behaves as its contract says, the bytes from index 5 on are unchanged and the result is -1 under both code pages.

I want two small helpers rather than a buffer class. SetUpBuffer fills the array with '#', copies the text in and returns a snapshot of the whole array; FirstChangeFrom compares the array with that snapshot from a given index. A class holding both the data and the snapshot would read a little more neatly, but it would put them side by side in one object, where an overrun could run into the snapshot and a sanitizer would see nothing. Plain local arrays keep their present sizes of 32, 16 and 8, and taking them by reference lets the helpers know the length without another argument.

The start index differs per function. For copying it is the size, except that a null source must leave the buffer untouched, so there I compare from 0. A size of 0 or less also has to mean the whole buffer, which is why FirstChangeFrom treats a negative start as 0. For insertion the size is the limit in every row. Trimming has no size argument, so the limit is the original string's length plus one for its null; nothing after that belongs to the string.

One limitation is worth knowing. The snapshot contains the null of "keep" at index 4, so a stray null written exactly there would not show in a copy with size 4. The rows with sizes 5, 3 and 2 do not have that blind spot, because the byte just past their limit is '#', 'p' and 'e' respectively, so I see no need for a second starting text.

The tables also gain rows at the limits. Copying HIRA_A into 2 bytes leaves room for one byte of text: code page 932 must give an empty string, because half a character may not remain, while code page 0 gives "\x82". Inserting HIRA_A before "ab" with size 4 also leaves one byte, so code page 932 keeps "ab" and returns the start, and code page 0 gives "\x82" followed by "ab" and a length of 1. Inserting "x" into "abc" with size 3 puts the null at index 3, just outside the allowed bytes, which is the closest case to the boundary where nothing may be inserted. Size -3 must behave like 0.

These expectations follow from the contracts in toolbox/text/strings.h, which promise that a cut never splits a double-byte character, that a null source leaves the buffer alone and that StringInsert never writes past the buffer. The existing comparisons of text and returned length stay in place, so the new checks only make the loops stricter. The library itself needs no change for this.

@@ -26,6 +26,25 @@
     ~HeapString() { std::free(s); }
     std::string str() const { return s ? s : "(null)"; }
 };
+
+// Puts `text` into a fixed buffer, fills the bytes after its null with '#', and returns the whole
+// buffer as it then stands, for FirstChangeFrom.
+template <size_t N>
+std::string SetUpBuffer(char (&buffer)[N], const char *text) {
+    std::memset(buffer, '#', N);
+    std::strcpy(buffer, text);
+    return std::string(buffer, N);
+}
+
+// Index of the first byte of `buffer`, from `start` on (a negative one counts as 0), that differs
+// from `before`; -1 if none does.
+template <size_t N>
+int FirstChangeFrom(const char (&buffer)[N], const std::string &before, int start) {
+    for (int i = start > 0 ? start : 0; i < static_cast<int>(N); ++i)
+        if (buffer[i] != before[i])
+            return i;
+    return -1;
+}
 
 class Strings : public testing::TestWithParam<int> {
 protected:
@@ -110,9 +129,12 @@
         h.s = StrDupWithoutSurrWhiteSpace(c[0]);
         EXPECT_EQ(h.str(), c[1]) << '"' << c[0] << '"';
         char buffer[32];
-        std::strcpy(buffer, c[0]);
+        const std::string before = SetUpBuffer(buffer, c[0]);
         RemoveSurroundingWhiteSpace(buffer);
         EXPECT_STREQ(buffer, c[1]) << '"' << c[0] << '"';
+        // Trimming in place has no business past the null of the original string.
+        EXPECT_EQ(FirstChangeFrom(buffer, before, static_cast<int>(std::strlen(c[0])) + 1), -1)
+            << '"' << c[0] << '"';
     }
     RemoveSurroundingWhiteSpace(nullptr);
 }
@@ -125,11 +147,16 @@
         {"a" HIRA_A HYOU, 5, "a" HIRA_A, "a" HIRA_A "\x95"},
         // The byte before the cut is a trail byte with a lead byte's value: nothing to drop.
         {A_KANJI "b", 3, A_KANJI, A_KANJI},
+        // Room for 1 byte: not even the first double-byte character fits.
+        {HIRA_A, 2, "", "\x82"},
     };
     for (const auto &c : copies) {
-        char buf[16] = "keep";
+        char buf[16];
+        const std::string before = SetUpBuffer(buf, "keep");
         StringCopyMax(buf, c.source, c.size);
         EXPECT_EQ(std::string(buf), Expect(c.mb, c.sb)) << c.size;
+        // A null source leaves the whole buffer alone, any other copy the bytes past the size.
+        EXPECT_EQ(FirstChangeFrom(buf, before, c.source ? c.size : 0), -1) << c.size;
     }
 
     const struct { const char *into, *text; int size; const char *mb, *sb; int mbLength, sbLength; } inserts[] = {
@@ -140,12 +167,17 @@
         {"abcdef", "x", 3, "abcdef", "abcdef", 0, 0},
         // Room for 3 more bytes of double-byte text: one whole character fits.
         {"ab", HIRA_A HYOU, 6, HIRA_A "ab", HIRA_A "\x95" "ab", 2, 3},
+        // Room for 1 more byte: no double-byte character fits.
+        {"ab", HIRA_A, 4, "ab", "\x82" "ab", 0, 1},
+        // The null lies just past the size; a negative size counts as no room.
+        {"abc", "x", 3, "abc", "abc", 0, 0}, {"abc", "xyz", -3, "abc", "abc", 0, 0},
     };
     for (const auto &c : inserts) {
         char buf[8];
-        std::strcpy(buf, c.into);
+        const std::string before = SetUpBuffer(buf, c.into);
         EXPECT_EQ(StringInsert(buf, c.text, c.size) - buf, GetParam() != 0 ? c.mbLength : c.sbLength);
         EXPECT_EQ(std::string(buf), Expect(c.mb, c.sb)) << c.text << " into " << c.into;
+        EXPECT_EQ(FirstChangeFrom(buf, before, c.size), -1) << c.text << " into " << c.into;
     }
 }
 
